Several maths tests accept results that are wrong. They try a clamp at one end only, approach a target from one side only, or use an input where a wrong formula gives the same number, such as the halfway point of an interpolation or a rectangle at the origin. A turn in the wrong direction also passes, because only its unsigned angle from the start is compared. Please make these checks fail for such mistakes, for the scalar helpers, vectors, rotations and rectangles concerned. The behaviour under test is correct as documented, so the maths code stays as it is.

The fault here is in the tests and not in the maths. Each of the checks concerned is true, but its input was chosen so that a plausible wrong implementation gives the same answer. Such a check documents an intention without enforcing it. I want to keep every expectation that exists and put beside it an input for which the right and the wrong formula part.

The integer conversions are the plainest case. The comment says that the helpers clamp to the nearest limit and map NaN to 0, but each helper gets just one of those inputs: `RoundToInt` gets 1e20, `FloorToInt` gets -1e20 and `CeilToInt` gets NaN. A `CeilToInt` that casts 1e20 without a limit would therefore pass, although that cast is the undefined behaviour which the comment warns about.

I run all three helpers through the same inputs with a small table of names and function pointers. Each gets both large values, both infinities and NaN. The header documents that `FloorToInt` and `CeilToInt` saturate like `RoundToInt`, and infinity lies outside the int range, so these expectations follow from the stated contract. The name in the table goes into the failure message, because otherwise a failure inside the loop would not say which helper broke.

The interpolation checks have the same one-sided shape. `Lerp` is tried with t = 2 and `InverseLerp` with 20 on a range that ends at 10, so only the upper clamp is exercised. If `Lerp` limited t with nothing but a minimum against 1, it would return -10 for t = -1, and the present checks would stay green. I expect 0 there, while `LerpUnclamped` should give -10. An `InverseLerp` value of -5 should give 0.

The nearby movement checks with 9 and 10, and with the angles 350 and 10, all go upwards. A version that always adds the step would satisfy them. Going from 10 to 0 by 3 has to give 7, and going from 1 to 0 by 3 has to stop at 0. For angles, 10 towards 350 by 5 has to give 5, because the short way is 20 degrees backwards. I leave out an angle step that reaches its target, since the result could reasonably be written as -10 or as 350 and the header does not settle which.

`SmoothStep` is checked at 0.5 only, where the curve and a straight line meet. A plain linear interpolation gives 0.5 there and passes. At 0.25 the curve gives 0.25 * 0.25 * (3 - 0.5) = 0.15625, whereas the straight line gives 0.25, so that one point separates them. The header also promises that t is clamped, so I pin t = -1 to 0 and t = 2 to 1.

The damping test says in its name that there is no overshoot, yet it only rises from 0 to 1 and only asserts an upper bound. An implementation that handles a falling target badly goes unnoticed, and so does a rising one that dips below its start. I run the same 600 steps for 0 to 1 and for 1 to 0. Both runs have the same range, so the bounds 0 and 1 serve for each, and no minimum or maximum has to be computed.

Both runs start with a velocity of zero. That matters, because a critically damped spring that starts at rest approaches its target from one side, so the bounds follow from the documented behaviour. If I gave it a large initial velocity, the result would depend on an overshoot guard that the header does not describe, so I do not test that. The two assertions still catch NaN, because an ordered comparison with NaN is false. The existing call with a time step of 0 stays as it is.

The vector helpers need three small counterparts. `Vector3::Lerp` is checked with t = 2 and gets t = -1, which must return `a`. `MoveTowards` is checked where the step of 3 is shorter than the distance of 10, so I add a target at distance 2, which must be reached and not passed. `ClampMagnitude` is checked on a vector of length 10 with a limit of 2. A function that always sets the length to 2 would pass, so a vector of length 1 has to come back as it went in.

The rotation test has two separate weaknesses. The first is that `Quaternion::Angle` is unsigned and the partial results are measured from `a` alone. Suppose `Slerp` turned 45 degrees away from `b`. The present check would still read 45 and pass. Measured to `b` as well, that result is 135 degrees away instead of 45, and the new check fails. The same holds for `RotateTowards` with a limit of 30, where the remaining distance must be 60.

I considered comparing Euler angles instead, but that would bring the conversion back to angles into a test about interpolation. Two distances that add up to the 90 degrees between `a` and `b` say directly that the result lies on the arc between them. They also use only the function which the test already relies on.

The second weakness is that the comment itself says `Lerp` and `Slerp` agree halfway, and halfway is the only point tried. Swapping the two implementations would go unnoticed. At a quarter, `Slerp` must be at 22.5 degrees. `Lerp` mixes the components and then normalises, so the half angle has the tangent 0.25 * sin 45 / (0.75 + 0.25 * cos 45), about 0.1907, which makes the full angle about 21.598 degrees. The gap of 0.9 degrees is far above the tolerance of 1e-3, which should leave enough room for float rounding.

For rectangles, the centre and the edge check use one whose corner is at the origin, so code that forgets to add the corner passes. The comment speaks of upper edges in the plural, but only the right one is tried, at x = 10. I use the same size with its corner at (2, 3), which puts the upper edges at 12 and 8 and the centre at (7, 5.5). With the corner ignored, (11.5, 7.5) would be rejected, although it lies inside.

The reason given for the half-open edges is that adjoining rectangles must not both claim a shared point. I test exactly that with one neighbour to the right and one above. The point (12, 4) belongs to the right neighbour only, and (5, 8) to the upper one only. Most of the new numbers are small and exact in float, so exact comparison still suits them. A tolerance is needed only for the rotations and for the settled value of the damping, as today.

@@ -46,22 +46,37 @@
 TEST(Mathf, IntConversionsSaturateInsteadOfOverflowing) {
     // Casting a float outside the int range is undefined behaviour in C++, so the helpers clamp to
     // the nearest limit and map NaN to 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
+    struct Case {
+        const char* name;
+        int (*convert)(float);
+    };
+    // These are separate functions, so each one has to hold at both limits and for NaN.
+    for (const Case& c : {Case{"RoundToInt", Mathf::RoundToInt}, Case{"FloorToInt", Mathf::FloorToInt},
+                          Case{"CeilToInt", Mathf::CeilToInt}}) {
+        EXPECT_EQ(c.convert(1e20f), std::numeric_limits<int>::max()) << c.name;
+        EXPECT_EQ(c.convert(-1e20f), std::numeric_limits<int>::min()) << c.name;
+        EXPECT_EQ(c.convert(Mathf::Infinity), std::numeric_limits<int>::max()) << c.name;
+        EXPECT_EQ(c.convert(-Mathf::Infinity), std::numeric_limits<int>::min()) << c.name;
+        EXPECT_EQ(c.convert(NAN), 0) << c.name;
+    }
     // Floor goes towards negative infinity; a plain cast would cut -0.5 to 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
 }
 
 TEST(Mathf, InterpolationAndAngles) {
-    // Lerp limits t to 1, so 2 ends at 10. The unclamped form goes on to 0 + 10 * 2 = 20.
+    // Lerp limits t to the range from 0 to 1, so 2 ends at 10 and -1 stays at 0. The unclamped
+    // form goes on to 0 + 10 * 2 = 20 and back to 0 - 10 * 1 = -10.
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10);
+    EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
     // With equal ends the formula would divide by zero, so the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 5), 0);
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 2.5f), 0.25f);
+    // Values outside the range are clamped at both ends.
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 20), 1);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0);
     // Zero counts as positive, so the result is never 0 here.
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1);
@@ -79,7 +94,16 @@
     // Only 1 is left of the way, so the step of 3 stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    // Towards a smaller target the step is subtracted, and it stops at the target all the same.
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
     EXPECT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
+    // A straight line also gives 0.5 in the middle. At a quarter the curve gives
+    // 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625 and the line 0.25.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
+    EXPECT_EQ(Mathf::SmoothStep(0, 1, -1), 0);
+    EXPECT_EQ(Mathf::SmoothStep(0, 1, 2), 1);
     // The first value is one float step above 1, which ordinary rounding can cause; a difference
     // of 0.001 is a real one.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
@@ -87,16 +111,25 @@
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershootOrNan) {
-    float velocity = 0, value = 0;
-    for (int i = 0; i < 600; ++i) {
-        // velocity is updated by the call and has to be handed back unchanged for the next step.
-        // 600 steps of 1/120 make 5 seconds, 25 times the smoothing time, so the value has settled
-        // by then.
-        value = Mathf::SmoothDamp(value, 1, velocity, 0.2f, 1.0f / 120);
-        // This also fails for NaN, because every ordered comparison with NaN is false.
-        ASSERT_LE(value, 1.0f);
-    }
-    EXPECT_NEAR(value, 1, 1e-4f);
+    struct Case {
+        float start;
+        float target;
+    };
+    // Once upwards and once downwards, since an overshoot lies on the other side each time.
+    for (auto c : {Case{0, 1}, Case{1, 0}}) {
+        float velocity = 0, value = c.start;
+        for (int i = 0; i < 600; ++i) {
+            // velocity is updated by the call and has to be handed back unchanged for the next
+            // step. 600 steps of 1/120 make 5 seconds, 25 times the smoothing time, so the value
+            // has settled by then.
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.2f, 1.0f / 120);
+            // Starting at rest, the value stays between start and target, which is 0 to 1 in both
+            // cases. This also fails for NaN, because every ordered comparison with NaN is false.
+            ASSERT_GE(value, 0.0f) << c.start << " to " << c.target;
+            ASSERT_LE(value, 1.0f) << c.start << " to " << c.target;
+        }
+        EXPECT_NEAR(value, c.target, 1e-4f) << c.start << " to " << c.target;
+    }
     float still = 0;
     // No time passes and the target is already reached, where a division by the time step would
     // produce NaN.
@@ -124,6 +157,11 @@
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2), Vector3(2, 2, 2));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(10, 0, 0), 3), Vector3(3, 0, 0));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 10, 0), 2), Vector3(0, 2, 0));
+    // The other side of each limit: t below 0, a target nearer than the step, and a vector that is
+    // already short enough and must not be stretched.
+    EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3(2, 0, 0), 3), Vector3(2, 0, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0, 1, 0), 2), Vector3(0, 1, 0));
     EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::right(), Vector3::forward()), 90);
     EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::forward()), 0);
     // The length of the axis does not matter: the dot product 8 divided by the squared length 4
@@ -197,11 +235,24 @@
 TEST(Quaternion, InterpolationAndAngles) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45, 1e-3f);
-    // Lerp and Slerp differ in between, but by symmetry both reach 45 degrees at the halfway
-    // point.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.5f)), 45, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 1e-3f);
+    struct Case {
+        const char* name;
+        Quaternion result;
+        float fromA;
+    };
+    // By symmetry Lerp and Slerp both reach 45 degrees at the halfway point, but they differ at a
+    // quarter. Slerp has turned 90 / 4 = 22.5 degrees there, while Lerp mixes the components and
+    // normalizes, which gives 2 * atan(0.25 * sin 45 / (0.75 + 0.25 * cos 45)) = 21.598.
+    for (const Case& c : {Case{"Slerp half", Quaternion::Slerp(a, b, 0.5f), 45},
+                          Case{"Lerp half", Quaternion::Lerp(a, b, 0.5f), 45},
+                          Case{"Slerp quarter", Quaternion::Slerp(a, b, 0.25f), 22.5f},
+                          Case{"Lerp quarter", Quaternion::Lerp(a, b, 0.25f), 21.598f},
+                          Case{"RotateTowards", Quaternion::RotateTowards(a, b, 30), 30}}) {
+        // Angle has no sign, so the distance to a alone would accept a turn away from b. The
+        // distance left to b rules that out.
+        EXPECT_NEAR(Quaternion::Angle(a, c.result), c.fromA, 1e-3f) << c.name;
+        EXPECT_NEAR(Quaternion::Angle(c.result, b), 90 - c.fromA, 1e-3f) << c.name;
+    }
     // Only 90 degrees separate the two, so a limit of 200 ends at b without passing it.
     EXPECT_TRUE(Quaternion::RotateTowards(a, b, 200) == b);
     EXPECT_TRUE(Quaternion::Inverse(b) * b == Quaternion::identity());
@@ -243,4 +294,17 @@
     // do not both claim a point on their shared edge.
     EXPECT_FALSE(r.Contains({10, 2}));
     EXPECT_EQ(r.center(), Vector2(5, 2.5f));
-}
+    // A rectangle at the origin cannot show that the corner is added to the size, so the same size
+    // is checked elsewhere. Its upper edges lie at 2 + 10 = 12 and 3 + 5 = 8.
+    Rect moved{2, 3, 10, 5}, beside{12, 3, 10, 5}, above{2, 8, 10, 5};
+    EXPECT_EQ(moved.center(), Vector2(7, 5.5f));
+    EXPECT_TRUE(moved.Contains({2, 3}));
+    EXPECT_TRUE(moved.Contains({11.5f, 7.5f}));
+    EXPECT_FALSE(moved.Contains({1.5f, 4}));
+    EXPECT_FALSE(moved.Contains({5, 2.5f}));
+    // A point on a shared edge belongs to the neighbour alone, to the right as well as above.
+    EXPECT_FALSE(moved.Contains({12, 4}));
+    EXPECT_TRUE(beside.Contains({12, 4}));
+    EXPECT_FALSE(moved.Contains({5, 8}));
+    EXPECT_TRUE(above.Contains({5, 8}));
+}
